When a step that the end-to-end tests take themselves goes wrong, the result reads like a fault of the program. A clipboard that another process holds for a moment fails the test at once. Input events that the system does not take go unnoticed. A help text with too few paragraphs makes the help test select the wrong passage. A command line that cannot be run has an explanatory sentence compared as if it were repaired text. Please make the tests tolerate a briefly busy clipboard and report these other failures as what they are, with the system's error code where a system call failed.

These tests work the real program from outside, so most of them depend on steps that have nothing to do with the program: filling the clipboard, sending keys, finding the sample in the help text, running the command line. Several of those steps ignore failure or turn it into a value that looks like data. The test then fails later, in a comparison that seems to accuse the program.

The clipboard is the most likely case. PutUnicode calls OpenClipboard once and returns false if that call fails. The clipboard is shared by the whole desktop, and a clipboard viewer or a remote session commonly opens it right after each change. The tests change it often, so colliding with such a reader is an ordinary event and should not end a test.

If a viewer holds the clipboard for 100 milliseconds, the present PutUnicode makes its single attempt, gets zero and returns false, and the ASSERT_TRUE around the call stops the test with no reason given. With the retry, the first attempts fail in the same way, a later one succeeds once the viewer lets go, and the test goes on. I use WaitUntil for this because the file already polls with it. If the clipboard never becomes free, the result names OpenClipboard and gives the error code.

PutUnicode also loses memory on its failure paths. The text and the locale are both allocated before the clipboard is opened, and the early return frees neither. The same happens if SetClipboardData refuses a block, because the system takes ownership only of a block that it accepts. GlobalAlloc is not checked either, so a failed allocation would reach memcpy through GlobalLock as a null pointer.

I could add GlobalFree calls to each exit, but there would be four failure exits with different blocks to free. A unique_ptr with a small deleter states the ownership rule once: the block is ours until SetClipboardData accepts it, and then release hands it over. The deleter is a struct rather than the address of GlobalFree, because a function type with a calling convention as a template argument draws warnings from some compilers. This needs the memory header.

For reporting I choose testing::AssertionResult over bool. ASSERT_TRUE accepts it directly, so the assertion around PutUnicode keeps its form and gains a message. A thrown exception would also stop the test, but the file uses assertions throughout. A single helper builds the failure from the name of the step and GetLastError, and it has to run before any cleanup call can overwrite that code. This is why the result is formed before CloseClipboard and before the pipe and file handles are closed.

Press and Type discard the return value of SendInput, which is the number of events that were inserted. If input is blocked at that moment, the keys never arrive and most tests that send them can only report that the edit box does not hold the expected text. Comparing the number taken with the number given makes the cause visible. For Ctrl+V the expected count is 4, two keys down and two up; for one typed character it is 2.

This check has a limit that I accept. Windows does not report input that is dropped because the target window runs at a higher integrity level, so a full count does not prove delivery. The checks on the edit box still have to do that. I use a non-fatal EXPECT_EQ because Press and Type return void, and a fatal assertion there would only leave the helper and not the test.

In HelpSampleDecodes the loop adds 4 to the result of find without looking at it. When no paragraph break is left, find returns npos, and npos plus 4 wraps around to 3. Take a text whose only break is at index 10. The four passes give start the values 14, 3, 14 and 3, and end is then 10. The test would copy seven units from inside the first paragraph and try to decode them as the sample.

With the check, the same text stops in the second pass, with the message that the help text has only 2 paragraphs and its size in units. The size matters because an empty text, which a window that does not answer in time would probably give, is a different problem from a shortened one. The end of the sample is checked as well, since npos there would make the selection run to the end of the text. The real help text has eight paragraphs, so it passes both checks.

CommandLineRepair has the worst form of the problem. It ignores the results of GetTempPathA, GetTempFileNameA, CreateFileA, WriteFile and CreatePipe. If CreateProcessA fails, it returns a sentence in parentheses as though that were the output. The pasted text test converts this sentence to UTF-16 and waits for the edit box to hold it, which cannot happen, and in the end reports two lengths. If the temporary file cannot be written, the expected text is probably just empty.

The output therefore becomes an out parameter, and the return value says whether there is any output to compare. The test asserts this before it touches the edit box, so a missing cyrdecode.exe fails straight away with the command and the error code, and no Decode is started. I split the writing of the file and the running of the process into functions of their own. Each one then cleans up its own handles, and the temporary file is deleted in one place, whichever of the two failed.

One more case belongs here. The present code waits up to 20 seconds for the process after its output has ended and ignores the outcome of that wait. A process that is still running is now terminated and reported. A process that keeps the pipe open without writing would still block ReadFile; solving that needs overlapped reads or a thread, which goes beyond this purpose. I also leave the exit code alone, because the command line may well use a nonzero code for a text that it could only partly repair, and that would have to be checked first.

When every step succeeds, the tests do what they do now: the same clipboard formats, the same key events, the same command for cyrdecode.exe and the same comparisons. What deserves a trial by hand is the failing side. Holding the clipboard open from another process for a moment should no longer matter, and renaming cyrdecode.exe should give an immediate failure that names CreateProcess. I do not add automated tests for this, since they would exercise the helpers and not the program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,44 @@
     return search.found;
 }
 
-bool PutUnicode(const std::wstring& text, LCID locale) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    const HGLOBAL id = GlobalAlloc(GMEM_MOVEABLE, sizeof locale);
-    std::memcpy(GlobalLock(id), &locale, sizeof locale);
-    GlobalUnlock(id);
-    if (!OpenClipboard(nullptr)) return false;
+// A failed step of the test itself, named with the system's error code so that
+// it is not taken for a fault of the program.
+testing::AssertionResult Failed(const std::string& step) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << step << " failed, error " << error;
+}
+
+struct FreeGlobal {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
+// A movable block with a copy of these bytes, null if there is no memory for it.
+GlobalBlock MovableCopy(const void* bytes, std::size_t size) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return block;
+    std::memcpy(GlobalLock(block.get()), bytes, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Another process may hold the clipboard for a moment, as clipboard viewers do
+// after a copy, so a refused opening is tried again.
+testing::AssertionResult PutUnicode(const std::wstring& text, LCID locale) {
+    GlobalBlock memory = MovableCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return Failed("GlobalAlloc for the text");
+    GlobalBlock id = MovableCopy(&locale, sizeof locale);
+    if (!id) return Failed("GlobalAlloc for the locale");
+    if (!WaitUntil([] { return OpenClipboard(nullptr) != 0; })) return Failed("OpenClipboard");
     EmptyClipboard();
-    const bool put = SetClipboardData(CF_UNICODETEXT, memory) && SetClipboardData(CF_LOCALE, id);
+    // A block that the clipboard has taken belongs to it.
+    const bool textPut = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (textPut) memory.release();
+    const bool put = textPut && SetClipboardData(CF_LOCALE, id.get()) != nullptr;
+    if (put) id.release();
+    const testing::AssertionResult result = put ? testing::AssertionSuccess() : Failed("SetClipboardData");
     CloseClipboard();
-    return put;
+    return result;
 }
 
 INPUT Key(WORD virtualKey, WORD unit, DWORD flags) {
@@ -95,19 +121,26 @@
     return input;
 }
 
+// The system may take fewer events than it is given, as when input is blocked.
+void Send(INPUT* inputs, std::size_t count) {
+    const UINT taken = SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(taken, count) << "SendInput did not take every event, error " << error;
+}
+
 // Presses the keys down in order and lets them go in reverse, as fingers do.
 void Press(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
     for (const WORD key : keys) inputs.push_back(Key(key, 0, 0));
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) inputs.push_back(Key(*key, 0, KEYEVENTF_KEYUP));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Send(inputs.data(), inputs.size());
 }
 
 // Each character as the keyboard of any layout delivers it.
 void Type(const std::wstring& text) {
     for (const wchar_t unit : text) {
         INPUT keys[] = {Key(0, unit, KEYEVENTF_UNICODE), Key(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
-        SendInput(2, keys, sizeof(INPUT));
+        Send(keys, std::size(keys));
     }
 }
 
@@ -212,8 +245,14 @@
     const HWND helpEdit = GetDlgItem(help, IDC_HELP_TEXT);
     const std::wstring text = TextOf(helpEdit);
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) start = text.find(L"\r\n\r\n", start) + 4;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t gap = text.find(L"\r\n\r\n", start);
+        ASSERT_NE(gap, std::wstring::npos)
+            << "the help text has only " << i + 1 << " paragraphs in " << text.size() << " units";
+        start = gap + 4;
+    }
     const std::size_t end = text.find(L"\r\n\r\n", start);
+    ASSERT_NE(end, std::wstring::npos) << "no paragraph follows the sample in " << text.size() << " units";
     // Posted, so that they come after the selection the window posts to itself
     // while it opens.
     const DWORD copies = GetClipboardSequenceNumber();
@@ -360,44 +399,61 @@
     return wide;
 }
 
-// What the command line beside the program writes for a file of these bytes.
-std::string CommandLineRepair(const std::string& bytes) {
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "cyr", 0, path);
+testing::AssertionResult WriteBytes(const char* path, const std::string& bytes) {
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Failed("CreateFile");
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    const testing::AssertionResult result = whole ? testing::AssertionSuccess() : Failed("WriteFile");
     CloseHandle(file);
-
+    return result;
+}
+
+// Runs the command to its end and keeps what it writes to its standard output.
+testing::AssertionResult OutputOf(std::string command, std::string& out) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherited, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return Failed("CreatePipe");
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::string program = program_process::ProgramPath();
-    program.replace(program.find_last_of("\\/") + 1, std::string::npos, "..\\cli\\cyrdecode.exe");
-    std::string command = "\"" + program + "\" \"" + path + "\"";
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                         &process) != 0;
+    testing::AssertionResult result = started ? testing::AssertionSuccess() : Failed("CreateProcess of " + command);
     CloseHandle(writeEnd);
-    std::string out;
+    out.clear();
     char chunk[4096];
     DWORD got = 0;
     while (started && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
     CloseHandle(readEnd);
     if (started) {
-        WaitForSingleObject(process.hProcess, 20000);
+        if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 99);
+            result = testing::AssertionFailure() << command << " did not end after its output";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    return result;
+}
+
+// What the command line beside the program writes for a file of these bytes; a
+// step that fails on the way is the result, never part of the output.
+testing::AssertionResult CommandLineRepair(const std::string& bytes, std::string& out) {
+    char folder[MAX_PATH], path[MAX_PATH];
+    if (!GetTempPathA(MAX_PATH, folder)) return Failed("GetTempPath");
+    if (!GetTempFileNameA(folder, "cyr", 0, path)) return Failed("GetTempFileName");
+    std::string program = program_process::ProgramPath();
+    program.replace(program.find_last_of("\\/") + 1, std::string::npos, "..\\cli\\cyrdecode.exe");
+    testing::AssertionResult result = WriteBytes(path, bytes);
+    if (result) result = OutputOf("\"" + program + "\" \"" + path + "\"", out);
     DeleteFileA(path);
-    return started ? out : "(cyrdecode.exe could not be started: " + command + ")";
+    return result;
 }
 
 // A pasted letter comes back from Decode as the command line repairs the same
@@ -406,7 +462,9 @@
     for (const parity_cases::Pasted& c : parity_cases::PASTED) {
         SCOPED_TRACE(c.name);
         const std::wstring pasted = WideOfUtf8(c.text);
-        const std::wstring expected = WideOfUtf8(CommandLineRepair(c.text));
+        std::string repaired;
+        ASSERT_TRUE(CommandLineRepair(c.text, repaired));
+        const std::wstring expected = WideOfUtf8(repaired);
         SetText(edit, L"");
         ASSERT_TRUE(PutUnicode(pasted, 0x0409));
         Command(window, IDC_PASTE);
